Every time a pty is created, the constructor blocks its thread until a freshly forked helper reports ready. The scale's event loop pays for that wait on each replug. Before reporting, the helper opens the slave again by path, although the parent already has it open, and each start sets up two pipes. Make this startup cheaper. The guarantees must stay: when the constructor returns, the helper has tried to adopt the slave and no slave open is pending, and a helper that dies early does not hang it. A failure to set up the helper's channel still throws std::system_error, but its text may name another call.

The cost sits in the part of the constructor that starts the controlling-terminal guard. TPty is owned by the scale's event loop thread, and an Unplug fault closes the pty and brings up a new one after ReplugMs. Each replug therefore runs this code on the thread that also serves the host. The constructor forks and then sits in a blocking read until the helper writes its ready byte, so whatever the helper does before that write is time the event loop loses.

Between fork and the ready byte, the helper currently sets its signal handling, moves two pipe ends to descriptors 3 and 4, closes everything from 5 up and calls setsid. It then calls open on slavePath and issues TIOCSCTTY. The open is the wasteful step. The parent has just called tcsetattr on SlaveHold, so a usable slave descriptor exists before the fork and the child inherits it. The helper throws that descriptor away and then resolves the path to get another one for the same terminal.

The second piece of waste is the plumbing. One pipe exists so the helper can notice the parent closing its end, and another exists to carry a single byte the other way. That is two pipe2 calls and four descriptors per pty, three of which the parent closes again by the end of the constructor. The helper also has to close its ready end separately after writing.

Passing the inherited slave to RunCttyGuard removes the path lookup and the open. TIOCSCTTY does not care which process opened the descriptor. It needs a session leader without a controlling terminal and a terminal that no other session owns. The setsid call just before it provides the first condition, and a new pty provides the second. If SlaveHold was opened with O_NOCTTY, which is probable, that does not matter either, because the flag only affects the moment of opening. The explicit ioctl already exists, so it simply becomes the one step that adopts the terminal.

For the channel, a stream socketpair covers both directions with one call and two descriptors. The helper writes its byte on its end and then reads from the same end until end of stream. The parent reads the byte from GuardPipe and keeps that descriptor as the helper's lifetime handle. The member name is slightly loose for a socket, but its meaning holds: the helper exits when it closes. I leave the name alone, since it is declared in the header.

I considered getting rid of the address-space copy as well, by using clone with CLONE_VM. The helper outlives the constructor, so it would need a stack that lives as long as the object, and it would share errno with the event loop thread. That is too much risk for this step. Dropping the ready wait is not an option either. A host that opens the port as a session leader without O_NOCTTY could then adopt the slave before the helper does, and that is exactly what the guard prevents.

Take a process with stdio open and descriptors free from 3 up, where the master is 3 and the slave is 4. At present the pipes take 5, 6, 7 and 8. The helper duplicates 5 onto 3 and 8 onto 4, which drops the inherited slave, closes from 5 up, and then open gives it the slave back as 5. With the socket pair, GuardPipe is 5 and the helper's end is 6. The helper duplicates 4 onto 3 and 6 onto 4, closes from 5 up and issues the ioctl on 3. The master at 3 is overwritten in both cases, so the helper does not keep it alive.

The order of the two dup2 calls matters. If the channel went to 3 first, it could overwrite a slave that already is descriptor 3, which can happen when one of the stdio descriptors is closed. The slave is opened before the socket pair and normally has the lower number, so moving it first is the safer order. I give 3 and 4 names and derive the close_range start from the second one, so the numbers cannot drift apart.

Early death of the helper needs care. The parent must close its copy of the helper's end before reading, or a helper that exits on a failed dup2 or setsid would never produce end of stream. The close_range call likewise keeps the helper from holding the parent's end, which would stop it from ever seeing the parent close. If TIOCSCTTY fails, the helper still sends its byte, just as it does today after a failed open or ioctl. The constructor then returns without the protection instead of hanging.

The comment about the slave's opens needs rewording. The promise to the open gate still holds, but for a different reason: the helper makes no opens at all. The visible difference for a caller is the failure text, since std::system_error now carries "socketpair" where it said "pipe2".

A test should construct a TPty, fork a child that calls setsid and opens SlavePath without O_NOCTTY, and check that the child cannot open /dev/tty afterwards. A second one should create and destroy a pty many times and check that the number of open descriptors stays constant and that no child is left unreaped. I would measure the constructor before and after rather than promise a figure, because the fork itself is probably the largest remaining part.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -16,26 +17,34 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Where the helper keeps its two fds; everything above them is closed.
+constexpr int GuardSlaveFd = 3;
+constexpr int GuardChannelFd = 4;
+
 // Runs in the forked helper: only async-signal-safe calls, then _exit.
-// Writes a byte to `ready` once it holds the slave, so that the slave's opens are all done when
-// the pty's constructor returns (the open gate may be watching from then on).
-[[noreturn]] void RunCttyGuard(const char* slavePath, int pipeRead, int ready) {
+// The pty's constructor blocks until the helper is ready, so keep the way there short.
+// `slave` is the parent's open slave, inherited through the fork. The helper opens nothing itself,
+// so the slave's opens are all done when the constructor returns (the open gate may be watching
+// from then on).
+// `channel` is the helper's end of a socket pair: one byte goes out on it once the helper has
+// tried to adopt the slave, and its end of stream tells the helper to exit.
+[[noreturn]] void RunCttyGuard(int slave, int channel) {
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Drop every inherited fd but the pipe, above all the master: the unplug must really close it.
-    if (::dup2(pipeRead, 3) < 0 || ::dup2(ready, 4) < 0) ::_exit(1);
-    ::close_range(5, ~0U, 0);
+    // Drop every other inherited fd above stdio, above all the master: the unplug must really
+    // close it. The slave moves first: it was opened before the channel and has the lower number,
+    // so this order does not overwrite an fd that is still to be moved.
+    if (::dup2(slave, GuardSlaveFd) < 0 || ::dup2(channel, GuardChannelFd) < 0) ::_exit(1);
+    ::close_range(GuardChannelFd + 1, ~0U, 0);
     if (::setsid() < 0) ::_exit(1);
-    const int slave = ::open(slavePath, O_RDWR);  // no O_NOCTTY: this session adopts it
-    if (slave >= 0) ::ioctl(slave, TIOCSCTTY, 0);
+    ::ioctl(GuardSlaveFd, TIOCSCTTY, 0);  // this session adopts the slave
     const char done = 1;
-    while (::write(4, &done, 1) < 0 && errno == EINTR) {}
-    ::close(4);
+    while (::write(GuardChannelFd, &done, 1) < 0 && errno == EINTR) {}
     char byte;
-    while (::read(3, &byte, 1) < 0 && errno == EINTR) {}
+    while (::read(GuardChannelFd, &byte, 1) < 0 && errno == EINTR) {}
     ::_exit(0);
 }
 
@@ -67,19 +76,17 @@
     cfsetospeed(&mode, B9600);
     if (tcsetattr(SlaveHold.Get(), TCSANOW, &mode) != 0) ThrowErrno("tcsetattr");
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
-    TUniqueFd pipeRead(pipeFds[0]);
-    GuardPipe.Reset(pipeFds[1]);
-    int readyFds[2];
-    if (::pipe2(readyFds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
-    TUniqueFd readyRead(readyFds[0]), readyWrite(readyFds[1]);
+    // One socket pair serves both ways: the helper's ready byte comes in, our close goes out.
+    int channelFds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channelFds) != 0) ThrowErrno("socketpair");
+    GuardPipe.Reset(channelFds[0]);
+    TUniqueFd guardEnd(channelFds[1]);
     GuardPid = ::fork();
     if (GuardPid < 0) ThrowErrno("fork");
-    if (GuardPid == 0) RunCttyGuard(name, pipeRead.Get(), readyWrite.Get());
-    readyWrite.Reset();
+    if (GuardPid == 0) RunCttyGuard(SlaveHold.Get(), guardEnd.Get());
+    guardEnd.Reset();  // only the helper may hold its end, or its early death would go unseen below
     char byte;
-    while (::read(readyRead.Get(), &byte, 1) < 0 && errno == EINTR) {}  // a byte, or the end if it failed
+    while (::read(GuardPipe.Get(), &byte, 1) < 0 && errno == EINTR) {}  // a byte, or the end if it failed
 }
 
 TParity TPty::HostParity() const {
